The list view tests barely cover horizontal lists: a single case looks at one cell's place and one jump. The shared check for visible cells only understands downward lists with a 60 unit step and "item" texts, so other layouts cannot use it. A fault along x in recycling, clamping, alignment, scroller motion or dragging could go unnoticed. Please give horizontal lists that coverage, and also cover a list with another cell size and no gap, and a direction change on a filled list. Keep the existing checks; the horizontal layout case may move into its own test group.

The weak spot is ExpectShown. It is the strongest check in these tests, because it compares the number of active cells, their indexes, texts, shared context and places. However, its last comparison reads GetAnchoredPosition().y and expects -60 times the index, and its text comparison expects the literal "item" prefix. Only a vertical list whose cell size and spacing add up to 60, with the default items, can satisfy both.

The consequence shows in HorizontalListsLayOutAlongX. That test cannot use the helper, so it checks by hand that four cells are active, that the fourth sits at x 150, and that jumping to entry 10 puts the content at -500 with cell 10 in front. Recycling, clamping after the items shrink, alignment and drags along x have no check there. The scroll axis decides which coordinate is read, which sign it has and which viewport length counts, so a mistake on one axis need not show on the other.

Take cell 3 of a horizontal list with 40 unit cells and a spacing of 10. The present helper expects y to be -180, although the cell's place along the list is x = 150. With the new helper the test states a stride of 50, OffsetOf returns x because IsHorizontal is true, and 150 is compared with 50 x 3. For a vertical list OffsetOf returns the negated y, so entry 2 at -120 gives 120, which equals 60 x 2. The existing vertical checks therefore demand exactly what they demand today.

I could compute the stride from the list's own Size and GetSpacing. I prefer a fixture member, _stride, which each test states by hand. An expected value taken from the object under test can be wrong together with it, whereas a stated number stays independent. The default of 60 keeps every current call valid without any change to it.

The item prefix becomes a second kind of freedom, passed as a defaulted parameter. After the list takes Items(20, "new"), the present test looks at a single text, "new3". Calling ExpectShown(0, 4) there today would compare "item0" with "new0" and fail. With the prefix given, all five visible cells are checked for text, index, context and place, and the "new3" check stays beside it.

Two more vertical tests gain from the same helper. After scroller motion the test compares only the front and back indexes with the list's reported range, so a gap or a stale text in the middle would pass. Asking ExpectShown for that reported range covers the middle too. The same holds after each animated scroll lands, where only the position, the callback count and the end of the scrolling are checked at present. The exact fraction at which the motion stops does not matter, because the range comes from the list and the cells' places do not depend on the scroll position.

For the horizontal cases I derive a fixture from ListViewTest instead of repeating four setup lines in every test. The setup itself goes into a helper on the base fixture, because the direction change test needs the same steps on a list that is already filled. A parameterized suite over both axes is the other obvious choice. I reject it because the view is 300 units high but 200 wide and the cell sizes differ, so every expected number would need a second column and the reader would lose the arithmetic.

The recycling case uses 50 items, which gives 50 x 40 + 49 x 10 = 2490 units and a largest position of 2290 in the 200 unit view. Position 30 still overlaps cell 0 and reaches to 230, so cells 0 to 4 show. Position 45 lies in the gap between 40 and 50, so cell 0 drops out and cells 1 to 4 remain. At 500 the view ends at 700, exactly where cell 14 starts, so cells 10 to 13 show. At 2290 cell 45 ends exactly at the view's start, which leaves 46 to 49.

Those positions also bound the number of objects. Four cells are needed at the start and five when the view straddles, so TestCell::s_initialized has to end at 5 however far the list moved. In each case the shown cells plus PooledEntryCount must equal that count, otherwise a cell has been lost.

Shrinking the list from its far end checks clamping along x. Seven items take 340 units, so the position has to fall to 140. Cell 2 ends exactly at 140 and is not shown, which leaves 3 to 6. Two items take 90 units, less than the view, so the position becomes 0. Only four cells are ever needed at once in that test, so two are shown and two wait in the pool.

Alignment depends on the view length less the cell length, which is 160 here against 250 in the vertical tests. Entry 10 therefore rests at 500, 420 or 340 for alignments 0, 0.5 and 1. If the code used the viewport's height by mistake, the middle case would give 370, so these numbers tell the two axes apart. The last entry and indexes outside the list pin the clamping at both ends.

Motion has the opposite sign along x: the content moves left as the position grows, so the scroller velocity has to be negative. For the drag I move the pointer left and expect the position to exceed its value before the press. I also hold the pointer for 130 frames, longer than the two second scroll, and expect the position to stay below 500, far from the target of 2420. The vertical drag test gets the same hold, since IsScrolling alone does not prove that nothing still moves the list.

The direction change needs some care. SetDirection rebuilds the entries, and the World frees destroyed objects only at the end of a frame, so the replaced cells may still be found by the search right after the call. The test therefore supplies the items again and steps one frame before it counts. It makes the change at position 0, because the header does not say what a scrolled position becomes on the other axis.

Finally, a vertical list with 100 unit cells and no spacing covers the boundary where one cell's end is the next one's start. At position 100 cell 0 ends at the view's start and cell 4 begins at its end, so only 1 to 3 show, while 150 shows 1 to 4. Size and spacing are set before the first items arrive, so the test does not depend on how kept cells react to a later change of stride, which would still have to be checked.

@@ -5,11 +5,13 @@
  * drag or by animated scroll. After a move, LiveCells and ExpectShown read the active cells back
  * from the world and compare index, text, context and place. With 50 unit cells and a spacing of
  * 10, entry i starts at 60 x i in a view 300 units high, and the expected numbers of the vertical
- * tests follow from that.
+ * tests follow from that. The horizontal tests use 40 unit cells with the same spacing, so there
+ * entry i starts at 50 x i in a view 200 units wide.
  */
 #include "engine/ui_lists/ListView.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,8 +61,15 @@
                   [](TestCell* a, TestCell* b) { return a->GetIndex() < b->GetIndex(); });
         return cells;
     }
-    // Expects exactly the cells first..last to be active, each showing its item at its place.
-    void ExpectShown(int first, int last) {
+    // The distance from the content's start edge to the cell. Entries run downwards in a vertical
+    // list, so y falls as the distance grows; in a horizontal list x rises with it.
+    float OffsetOf(const TestCell& cell) const {
+        const Vector2 position = RectTransform::Of(cell.GetTransform())->GetAnchoredPosition();
+        return _list.IsHorizontal() ? position.x : -position.y;
+    }
+    // Expects exactly the cells first..last to be active, each showing its item at its place. The
+    // prefix is the one the items were made with.
+    void ExpectShown(int first, int last, const std::string& prefix = "item") {
         const std::vector<TestCell*> cells = LiveCells();
         // This must be a fatal check: the loop below indexes the cells by offset from first and
         // would run past the end if fewer were active.
@@ -68,20 +77,32 @@
         for (int index = first; index <= last; ++index) {
             const TestCell& cell = *cells[static_cast<std::size_t>(index - first)];
             EXPECT_EQ(index, cell.GetIndex());
-            // Assumes the default "item" prefix of Items, so the helper does not suit lists filled
-            // with another prefix.
-            EXPECT_EQ("item" + std::to_string(index), cell.Shown);
+            EXPECT_EQ(prefix + std::to_string(index), cell.Shown);
             // Compares addresses: a cell must see the list's own context object and not a copy of
             // it.
             EXPECT_EQ(&_list.GetContext(), &cell.GetContext());
-            // Entries run downwards from the top of the content, so y falls by the stride: entry 2
-            // sits at -120.
-            EXPECT_FLOAT_EQ(-60.0f * static_cast<float>(index),
-                            RectTransform::Of(cell.GetTransform())->GetAnchoredPosition().y);
+            EXPECT_FLOAT_EQ(_stride * static_cast<float>(index), OffsetOf(cell));
         }
     }
+    // Turns the list and its scroller to the x axis, with 40 unit cells.
+    void UseHorizontalLayout() {
+        _scroll.SetHorizontal(true);
+        _scroll.SetVertical(false);
+        _list.Size = 40;
+        _stride = 50;
+        _list.SetDirection(ScrollDirection::Horizontal);
+    }
 
     TestList& _list;
+    // Cell size plus spacing as the test means them. It is stated here and not read from the list,
+    // so that a wrong value in the list cannot hide itself.
+    float _stride = 60.0f;
+};
+
+// Size and direction are set before the items arrive, so the first layout already uses them.
+class HorizontalListViewTest : public ListViewTest {
+protected:
+    HorizontalListViewTest() { UseHorizontalLayout(); }
 };
 
 // The number of initialized cells stands for the number ever created. It has to stay at what one
@@ -115,6 +136,27 @@
     EXPECT_EQ(7u, GetWorld().FindObjectsByType<TestCell>(true).size());
 }
 
+// Without a gap the end of one cell is the start of the next, so a view that starts on a cell's
+// edge must show neither the cell before it nor the one after its far end.
+TEST_F(ListViewTest, CellSizeAndSpacingSetTheStride) {
+    _list.Size = 100;
+    _list.SetSpacing(0);
+    _stride = 100;
+    _list.UpdateContents(Items(20));
+    ExpectShown(0, 2);
+    EXPECT_FLOAT_EQ(20 * 100 - 300, _list.GetMaxScrollPosition());
+    _list.SetScrollPosition(100);
+    ExpectShown(1, 3);
+    _list.SetScrollPosition(150);
+    ExpectShown(1, 4);
+    _list.SetScrollPosition(_list.GetMaxScrollPosition());
+    ExpectShown(17, 19);
+    // Centred: 500 less half of the 200 units that the cell leaves free.
+    _list.JumpTo(5, 0.5f);
+    EXPECT_FLOAT_EQ(400, _list.GetScrollPosition());
+    ExpectShown(4, 6);
+}
+
 // Here the scroller moves the content and the list has to follow, the reverse of
 // SetScrollPosition. A positive y velocity moves the content up, which raises the scroll position.
 TEST_F(ListViewTest, FollowsTheScrollerMotion) {
@@ -132,6 +174,8 @@
     // otherwise the index range and the pool have drifted apart.
     EXPECT_EQ(first, LiveCells().front()->GetIndex());
     EXPECT_EQ(_list.LastVisibleEntry(), LiveCells().back()->GetIndex());
+    // The cells between the two ends must be complete and up to date as well.
+    ExpectShown(first, _list.LastVisibleEntry());
 }
 
 TEST_F(ListViewTest, UpdateContentsRefreshesTheCellsInPlace) {
@@ -142,6 +186,7 @@
     // same order.
     EXPECT_EQ(before, LiveCells());
     EXPECT_EQ("new3", LiveCells()[3]->Shown);
+    ExpectShown(0, 4, "new");
     EXPECT_EQ(5, TestCell::s_initialized);
 
     // Refresh redraws the visible cells only, once each.
@@ -209,10 +254,24 @@
         // nothing had to move.
         EXPECT_EQ(1, completed);
         EXPECT_NEAR(expected, _list.GetScrollPosition(), 0.1f);
+        ExpectShown(_list.FirstVisibleEntry(), _list.LastVisibleEntry());
         EXPECT_FALSE(_list.IsScrolling());
     }
     const int visible = _list.LastVisibleEntry() - _list.FirstVisibleEntry() + 1;
     EXPECT_EQ(visible, static_cast<int>(LiveCells().size()));
+}
+
+TEST_F(ListViewTest, ChangingTheDirectionRebuildsAFilledList) {
+    _list.UpdateContents(Items(50));
+    ExpectShown(0, 4);
+    UseHorizontalLayout();
+    _list.UpdateContents(Items(50));
+    // Destroyed objects live until the end of a frame, so the vertical cells are gone only after
+    // this one.
+    StepFrame();
+    ExpectShown(0, 3);
+    _list.SetScrollPosition(500);
+    ExpectShown(10, 13);
 }
 
 TEST_F(ListViewTest, JumpToAndANewScrollReplaceARunningOne) {
@@ -253,16 +312,14 @@
     StepFrame();
     EXPECT_TRUE(_scroll.IsDragging());
     EXPECT_FALSE(_list.IsScrolling());
-}
-
-// Size and direction are set before the items arrive, so the first layout already uses them. Along
-// x the cells run in the positive direction, while the content moves to the negative side as the
-// position grows: entry 10 gives -500.
-TEST_F(ListViewTest, HorizontalListsLayOutAlongX) {
-    _scroll.SetHorizontal(true);
-    _scroll.SetVertical(false);
-    _list.Size = 40;
-    _list.SetDirection(ScrollDirection::Horizontal);
+    // Held for longer than the scroll would have run: one still alive would have reached 2875.
+    Step(130);
+    EXPECT_LT(_list.GetScrollPosition(), 500.0f);
+}
+
+// Along x the cells run in the positive direction, while the content moves to the negative side as
+// the position grows: entry 10 gives -500.
+TEST_F(HorizontalListViewTest, LaysOutAlongX) {
     _list.UpdateContents(Items(50));
     // 200 wide view, stride 50: cells 0-3.
     std::vector<TestCell*> cells = LiveCells();
@@ -271,6 +328,96 @@
     _list.JumpTo(10, 0.0f);
     EXPECT_FLOAT_EQ(-500, _content.GetAnchoredPosition().x);
     EXPECT_EQ(10, LiveCells().front()->GetIndex());
+}
+
+TEST_F(HorizontalListViewTest, OnlyVisibleCellsExistAndAreRecycledWhileScrolling) {
+    _list.UpdateContents(Items(50));
+    ExpectShown(0, 3);
+    EXPECT_EQ(4, TestCell::s_initialized);
+    // The width of the viewport counts here, not its height.
+    EXPECT_FLOAT_EQ(200, _list.GetViewSize());
+    EXPECT_FLOAT_EQ(50 * 40 + 49 * 10 - 200, _list.GetMaxScrollPosition());
+
+    // Position, first and last visible cell. 45 lies in the gap after cell 0; at 500 cell 14 would
+    // start exactly at the far edge; 2290 is the last position, where cell 45 has just left.
+    const std::vector<std::tuple<float, int, int>> cases = {
+        {30, 0, 4}, {45, 1, 4}, {500, 10, 13}, {2290, 46, 49}, {120, 2, 6}};
+    for (const auto& [position, first, last] : cases) {
+        SCOPED_TRACE(position);
+        _list.SetScrollPosition(position);
+        EXPECT_FLOAT_EQ(-position, _content.GetAnchoredPosition().x);
+        ExpectShown(first, last);
+        EXPECT_EQ(first, _list.FirstVisibleEntry());
+        EXPECT_EQ(last - first + 1 + _list.PooledEntryCount(), TestCell::s_initialized);
+    }
+    // Five cells fit at once when the view straddles.
+    EXPECT_EQ(5, TestCell::s_initialized);
+}
+
+// The content moves left as the position rises, so the velocity is negative.
+TEST_F(HorizontalListViewTest, FollowsTheScrollerMotion) {
+    _list.UpdateContents(Items(1000));
+    _scroll.SetVelocity({-3000, 0});
+    StepFrame();
+    const float position = _list.GetScrollPosition();
+    EXPECT_GT(position, 0.0f);
+    Step(10);
+    EXPECT_GT(_list.GetScrollPosition(), position);
+    EXPECT_GT(_list.FirstVisibleEntry(), 0);
+    ExpectShown(_list.FirstVisibleEntry(), _list.LastVisibleEntry());
+}
+
+TEST_F(HorizontalListViewTest, AShorterListPullsThePositionBack) {
+    _list.UpdateContents(Items(50));
+    _list.SetScrollPosition(_list.GetMaxScrollPosition());
+    _list.UpdateContents(Items(7, "new"));
+    EXPECT_FLOAT_EQ(7 * 40 + 6 * 10 - 200, _list.GetScrollPosition());
+    // Cell 2 ends exactly where the view starts: not shown.
+    ExpectShown(3, 6, "new");
+    // Two items take 90 units, less than the view.
+    _list.UpdateContents(Items(2));
+    EXPECT_EQ(0.0f, _list.GetScrollPosition());
+    ExpectShown(0, 1);
+    EXPECT_EQ(2, _list.PooledEntryCount());
+}
+
+TEST_F(HorizontalListViewTest, ScrollToLandsTheCellAtTheAlignment) {
+    _list.UpdateContents(Items(50));
+    const float max = _list.GetMaxScrollPosition();
+    // Index, alignment, resting position: a cell leaves 160 of the 200 units free.
+    const std::vector<std::tuple<int, float, float>> cases = {
+        {10, 0.0f, 500},  {10, 0.5f, 420}, {10, 1.0f, 340},
+        {49, 0.5f, max}, {-4, 0.5f, 0},   {200, 0.0f, max}};
+    for (const auto& [index, alignment, expected] : cases) {
+        SCOPED_TRACE(index);
+        _list.JumpTo(0, 0);
+        int completed = 0;
+        _list.ScrollTo(index, 0.39f, Ease::OutSine, alignment, [&] { ++completed; });
+        Step(32);
+        EXPECT_EQ(1, completed);
+        EXPECT_NEAR(expected, _list.GetScrollPosition(), 0.1f);
+        ExpectShown(_list.FirstVisibleEntry(), _list.LastVisibleEntry());
+    }
+}
+
+TEST_F(HorizontalListViewTest, ADragMovesTheListAndCancelsAnAnimatedScroll) {
+    _list.UpdateContents(Items(100));
+    _list.ScrollTo(50, 2.0f, Ease::Linear);
+    Step(3);
+    const float before = _list.GetScrollPosition();
+    Down({150, 150});
+    StepFrame();
+    Move({120, 150});
+    StepFrame();
+    Move({100, 150});
+    StepFrame();
+    EXPECT_TRUE(_scroll.IsDragging());
+    EXPECT_FALSE(_list.IsScrolling());
+    // Pulling the content left raises the position.
+    EXPECT_GT(_list.GetScrollPosition(), before);
+    // A scroll still alive would have reached 2420 by the end of this hold.
+    Step(130);
+    EXPECT_LT(_list.GetScrollPosition(), 500.0f);
 }
 
 TEST_F(ListViewTest, BadTemplatesAreReportedOnceAndShowNothing) {
